The tests for the window bases leave some of what derived windows rely on unchecked. Enter moving the focus is tested on TFormBase but not on TFormBasePesquisa, although the search windows use the same keys. No test covers a derived window that uses a key itself, where the key must stop at the window, or one that changes its title bar or centres itself again after showing. A regression there would reach real windows unnoticed. Please cover these cases, run the Enter and Esc checks separately on both bases, and keep the existing checks.

The base class makes a promise to the windows built on it. TeclaPressionada sees every key before the controls do, and it returns true when the window has used the key, which then stops there. DefineBorda shows or removes the title bar and keeps a visible window visible. Centraliza puts the window in the middle of its screen or of the whole desktop. These are protected members, so derived windows are their natural callers, and the tests should call them the same way.

At present the test window TJanela cannot exercise most of that. Its TeclaPressionada override counts F5 and then always returns what Base::TeclaPressionada returns. The window therefore never claims a key, and the branch in which a derived class returns true is never taken from here. Nothing in TJanela gives a test access to Centraliza or DefineBorda either, because both are protected in the base.

The key tests are also uneven. EnterPassaAoProximoControle builds a TJanela<TFormBase> only, so the search base is left out. EscFechaAJanelaEParaATecla does cover both bases, but through a loop over a bool with two almost identical branches. Each branch creates one of the two instantiations, stores e2 in linha and hands the window to a QDialog pointer, because the two types share no base that declares e2.

I could copy that loop into the Enter test, but it suits that test badly. Enter needs e1, e2, e3, the button and the click counter, and none of them can be reached through a QDialog pointer. Every one would need its own variable set in both branches. The real difference between the runs is a type, so the base should be a type parameter of the test.

GoogleTest has typed suites for exactly this. I derive a class template, FormBaseTeclasTest, from FormBaseTest, so the fixed clock stays in place, and register it with TFormBase and TFormBasePesquisa. Each key test then declares a TJanela<TypeParam> and uses its members directly. A failure also names the base it belongs to, for which the present loop relies on SCOPED_TRACE. The price is that the Enter and Esc tests now belong to a different suite, so anyone who runs them by name with a filter has to use the new suite name.

For the Enter test only the opening needs to change, since the window type is the only thing tied to one base. I expect the search base to pass the same checks, because its class declares just a constructor and its own ConfiguraTela and inherits the key handling. A change that gives the search windows different Enter behaviour would then fail under its own type.

The Esc test becomes much shorter. The window can live on the stack, because exec() blocks until the dialog ends and the lambdas capture something that outlives the call. The zero timer still sends Esc with the focus on e2, and the five-second watchdog still ends the dialog with 42 if Esc does not. Both expectations remain: exec() returns QDialog::Rejected and e2 counts no keys. The separate linha pointer, the unique_ptr and the SCOPED_TRACE call have no purpose once the type is known.

To let the window claim a key, I give TJanela a teclaUsada field that starts at 0. The override takes the F5 count first, then returns true if the key equals teclaUsada, and otherwise asks Base as it does today. The keys these tests send all have nonzero codes, so a window that leaves the field alone behaves as before. The comment on the override says that it only watches, which stops being true, so it has to describe the new condition. A second window class just for this would repeat the controls and the counter for one extra if.

F5 on e1 shows the difference. Under the present override the window counts f5 as 1, Base decides, and since it has no use for F5 the key probably goes on to the edit, whose teclas becomes 1. With teclaUsada set to Qt::Key_F5, f5 is still 1 but the override returns true, so e1->teclas must stay 0. Checking both numbers matters: a zero in the edit alone would also appear if the key never reached the window at all.

Enter and Esc are the more interesting keys to claim, because the base has its own use for them. If the window returns true for Qt::Key_Return, the focus must stay on e1 instead of moving to e2. If it returns true for Qt::Key_Escape, the window must stay visible. Together these show that the derived window decides before the base does. Finally I send the letter A, which the window does not claim, and expect the text of e1 to be "a" and its counter to be 1. That guards against an implementation that stops every key after one has been claimed.

For the two protected helpers, using declarations in TJanela are enough to make them callable from a test. They expose the inherited functions without a wrapper, and the default argument of Centraliza still works. I prefer this to a local class per test that calls the helper in its own constructor, because the tests need to call them after the window has been shown.

The centring test shows the window, resizes it to 300 by 240 and calls Centraliza(). Resizing leaves the top left corner where it was, so the window is off centre until the call. In an available area 1366 wide that starts at 0, a window 420 wide sits at x = 473, while one 300 wide belongs at 1066 / 2 = 533. A call that did nothing would therefore fail. The test compares with CentroDe, which takes the actual size of the window, so a layout that enforced a larger minimum would not upset it. Moving to 0,0 and calling Centraliza(true) then checks the centre of virtualGeometry, the same area the search base is checked against. Where one screen has no panels the two areas coincide, so that step cannot always tell them apart, but it still proves that the window moves back.

The border test starts from a shown TFormBase window. DefineBorda(true) must clear Qt::FramelessWindowHint and DefineBorda(false) must set it again, with the window visible after each call. Qt hides a window when its flags change, so visibility is the part most easily lost. After hide(), another DefineBorda(true) must leave the window hidden, since the promise is to keep it visible only if it was. I do not check the position in this test, because the size of a title bar depends on the platform. That is also why centring has its own test on a window that has no title bar while it is shown.

I keep the helper tests on TFormBase alone. TFormBasePesquisa declares neither function, so it inherits both, and a second run would mostly repeat the first while adding title bar geometry to the centring. What should be pinned down is the contract itself: who decides on a key, what happens to visibility, and where the window ends up. All of it is expressed through counters, flags and positions, so the tests need no knowledge of how the base filters its events.

@@ -57,6 +57,12 @@
     QPushButton *botao = new QPushButton(QStringLiteral("Gravar"), this);
     int f5 = 0;
     int cliques = 0;
+    // The key this window uses itself, as a derived window with a shortcut does; 0 means none.
+    int teclaUsada = 0;
+
+    // Protected in the base; made public so that the tests can call them on a shown window.
+    using Base::Centraliza;
+    using Base::DefineBorda;
 
     TJanela()
     {
@@ -73,12 +79,14 @@
     }
 
 protected:
-    // Only watches: the count is taken first and the decision on the key stays with Base, so the
-    // window behaves as it would without the counter.
+    // The count is taken first. Unless a test has set teclaUsada, the decision on the key stays
+    // with Base, so the window behaves as it would without the counter.
     bool TeclaPressionada(QKeyEvent *evento) override
     {
         if (evento->key() == Qt::Key_F5)
             ++f5;
+        if (evento->key() == teclaUsada)
+            return true;
         return Base::TeclaPressionada(evento);
     }
 };
@@ -146,6 +154,14 @@
     void TearDown() override { DefinirRelogio(QDateTime()); }
 };
 
+// The keys have to work alike in both window bases, so each of these tests runs once per base.
+template <class Base>
+class FormBaseTeclasTest : public FormBaseTest
+{
+};
+using BasesDeJanela = ::testing::Types<TFormBase, TFormBasePesquisa>;
+TYPED_TEST_SUITE(FormBaseTeclasTest, BasesDeJanela);
+
 // Works with the area's own origin, which is not 0,0 when a panel takes the top or left of the
 // screen. A window 420 wide in an area 1366 wide starting at 0 gets x = 946 / 2 = 473; an odd
 // remainder loses half a pixel.
@@ -157,9 +173,9 @@
 
 } // namespace
 
-TEST_F(FormBaseTest, EnterPassaAoProximoControle)
-{
-    TJanela<TFormBase> janela;
+TYPED_TEST(FormBaseTeclasTest, EnterPassaAoProximoControle)
+{
+    TJanela<TypeParam> janela;
     janela.show();
     janela.e1->setFocus();
     // Foco is asked again for each key, so every key goes to the control that holds the focus at
@@ -195,35 +211,44 @@
     EXPECT_TRUE(janela.isVisible());
 }
 
-TEST_F(FormBaseTest, EscFechaAJanelaEParaATecla)
-{
-    for (const bool pesquisa : {false, true}) {
-        SCOPED_TRACE(pesquisa);
-        // The two instantiations share no type closer than their dialog base, so the pointer is a
-        // QDialog and the edit is remembered separately.
-        std::unique_ptr<QDialog> janela;
-        TLinhaContada *linha = nullptr;
-        if (pesquisa) {
-            auto *j = new TJanela<TFormBasePesquisa>;
-            linha = j->e2;
-            janela.reset(j);
-        } else {
-            auto *j = new TJanela<TFormBase>;
-            linha = j->e2;
-            janela.reset(j);
-        }
-        // A zero timer fires once exec() runs its event loop, when the window is already shown.
-        // The references it captures stay valid because exec() blocks within this pass.
-        QTimer::singleShot(0, [&] {
-            linha->setFocus();
-            Tecla(Foco(janela.get()), Qt::Key_Escape, QStringLiteral("\x1b"));
-        });
-        // A watchdog in case Esc does not close it.
-        QTimer::singleShot(5000, janela.get(), [&] { janela->done(42); });
-        EXPECT_EQ(janela->exec(), QDialog::Rejected);
-        // Esc stops at the window and never reaches the edit that had the focus.
-        EXPECT_EQ(linha->teclas, 0);
-    }
+TYPED_TEST(FormBaseTeclasTest, EscFechaAJanelaEParaATecla)
+{
+    TJanela<TypeParam> janela;
+    // A zero timer fires once exec() runs its event loop, when the window is already shown.
+    // The reference it captures stays valid because exec() blocks within this test.
+    QTimer::singleShot(0, [&] {
+        janela.e2->setFocus();
+        Tecla(Foco(&janela), Qt::Key_Escape, QStringLiteral("\x1b"));
+    });
+    // A watchdog in case Esc does not close it.
+    QTimer::singleShot(5000, &janela, [&] { janela.done(42); });
+    EXPECT_EQ(janela.exec(), QDialog::Rejected);
+    // Esc stops at the window and never reaches the edit that had the focus.
+    EXPECT_EQ(janela.e2->teclas, 0);
+}
+
+TYPED_TEST(FormBaseTeclasTest, TeclaUsadaPelaJanelaParaNela)
+{
+    TJanela<TypeParam> janela;
+    janela.show();
+    janela.e1->setFocus();
+    janela.teclaUsada = Qt::Key_F5;
+    Tecla(Foco(&janela), Qt::Key_F5);
+    EXPECT_EQ(janela.f5, 1);
+    EXPECT_EQ(janela.e1->teclas, 0);
+
+    // The derived window decides before the base: Enter moves no focus and Esc closes nothing.
+    janela.teclaUsada = Qt::Key_Return;
+    Tecla(Foco(&janela), Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(janela.focusWidget(), janela.e1);
+    janela.teclaUsada = Qt::Key_Escape;
+    Tecla(Foco(&janela), Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_TRUE(janela.isVisible());
+
+    // A key the window does not use still reaches the edit, and it is the first one to do so.
+    Tecla(Foco(&janela), Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(janela.e1->text(), QStringLiteral("a"));
+    EXPECT_EQ(janela.e1->teclas, 1);
 }
 
 TEST_F(FormBaseTest, ConfiguraTelaNaPrimeiraExibicao)
@@ -306,6 +331,38 @@
     EXPECT_EQ(janela.pos(),
               CentroDe(QGuiApplication::primaryScreen()->virtualGeometry(), janela));
     EXPECT_EQ(janela.botao->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(FormBaseTest, CentralizaDeNovoDepoisDeMudarOTamanho)
+{
+    TJanela<TFormBase> janela;
+    janela.show();
+    // Resizing keeps the top left corner, which leaves the window off centre.
+    janela.resize(300, 240);
+    janela.Centraliza();
+    EXPECT_EQ(janela.pos(),
+              CentroDe(QGuiApplication::primaryScreen()->availableGeometry(), janela));
+    janela.move(0, 0);
+    janela.Centraliza(true);
+    EXPECT_EQ(janela.pos(),
+              CentroDe(QGuiApplication::primaryScreen()->virtualGeometry(), janela));
+}
+
+TEST_F(FormBaseTest, DefineBordaMantemAVisibilidade)
+{
+    TJanela<TFormBase> janela;
+    janela.show();
+    // Qt hides a window whose flags change, so the base has to show it again.
+    janela.DefineBorda(true);
+    EXPECT_FALSE(janela.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(janela.isVisible());
+    janela.DefineBorda(false);
+    EXPECT_TRUE(janela.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(janela.isVisible());
+    // A hidden window must not appear just because its border changes.
+    janela.hide();
+    janela.DefineBorda(true);
+    EXPECT_FALSE(janela.isVisible());
 }
 
 TEST_F(FormBaseTest, LimpaCampos)
